SdlSoundTest judges a sound file only by what is heard: the file, the beep or silence. The game also judges recordings without playing them, and gives a reason for refusing one. A parent could therefore be told that a good recording is bad, or be given the wrong reason, and these tests would still pass. Please have them check that the verdicts given without playing agree with playback, and that each kind of refusal gives its own reason. They should also pin down that CD audio decodes unchanged and that mono reaches both channels.

PlayBytes is the fixture's way of trying a file: it writes the bytes to Sound.wav, calls sound.Play and returns the Played value. A caller therefore learns whether the file sounded or the beep took its place, and nothing else. That suits tests about what a child at the game hears, but the program now has a second audience for the same files.

SdlParts.h declares that second audience. SoundBytesReadable decides whether a recording from outside may be kept, and LoadSoundFile serves the word-list checker, which tells a parent which recordings would not be heard. Both promise to match the game: the first says whether the bytes are a WAV that DecodeSound plays, and the second reads a file as the game reads it. PlayBytes calls neither, so it cannot notice when one of them drifts away from Play.

The reasons are the other half of the gap. SoundFault separates Unreadable, TooBig, NotWav, UnusualFormat and TooLong, whereas Played folds all five into DefaultBeep, or into Nothing for a voice. If the program returned NotWav for a perfectly formed file that merely lasts too long, every check on Played would still hold, and a parent would probably go looking for damage that is not there.

Agreement belongs in PlayBytes itself, not in a separate test. Each byte string that already passes through it is a useful case, including every cut of a good file in the loop over lengths, and a separate test would have to repeat those inputs. After playing, PlayBytes will compare two booleans with played == Played::File: whether the file's fault is SoundFault::None, and what SoundBytesReadable says. It still returns the same Played value, so its callers keep their meaning.

For the reasons I want three small helpers. FaultIn takes bytes and returns what the three-argument DecodeSound says, FileFault does the same for a path through LoadSoundFile, and DecodeBytes gives the optional samples. The last one also replaces the reinterpret_cast in ResamplingKeepsTheWholeSound. I keep FaultIn and FileFault as two names because std::string converts implicitly to std::filesystem::path, and an overload that chooses between contents and a file name would be easy to misread.

Not every refusal has a reason I can state with confidence. A directory named Folder.wav may fail on opening or on reading, depending on the platform, and an empty result could then count as no WAV. The header does not settle that, so the folder only has to give something other than None. The missing Drum1.wav is clear: it cannot be read, so it must be Unreadable.

The same caution applies to a CD-format file just four bytes over the cap. It could be refused for its size on disk or for its length, and I do not know where the limit on file size lies, so I leave its reason unnamed. PlayBytes will still require the three verdicts on such a file to agree.

NotWav and UnusualFormat can be told apart with clear inputs. The four bytes "RIFF", plain text, a good file cut to 35 bytes, an unknown format tag, and MS ADPCM without its extra header are all things SDL cannot read as a WAV. Rates of 4238404 and 3 sit in otherwise well-formed files, so the fault must be UnusualFormat. At 3 Hz, the default 800 one-byte samples also last over four minutes. The header gives the order in which faults are found, with the format before the length, so that file pins the order too.

Take "RIFF" as an example. Today PlayBytes returns DefaultBeep for it, and it would return the same if the program called those bytes too long. With the new checks, FaultIn must return NotWav and DecodeBytes must return no samples, and wherever such bytes go through PlayBytes, SoundBytesReadable must be false as well.

The low WAV in the converted-size test is the natural case for TooLong. It holds kCap / 10 bytes, which is 176400, at 8000 one-byte samples a second, so it lasts about 22 seconds against a cap of ten. The file itself is small, so TooBig would be wrong, yet today the test sees only the beep. I add the mono file at 44100 Hz with kCap / 2 + 2 bytes, because it exceeds the cap only by doubling to stereo. Both must report TooLong.

TooBig belongs with the file of ten times kCap, which is 17640000 bytes. I ask for its fault before growth.Kb() is read, so the limit of 8 * 1024 kilobytes covers LoadSoundFile as well as Play and PlayVoice. This matters because a checker that runs over a whole folder of recordings should not hold an oversized one in memory either.

On the decoding side, the existing resampling test counts loud samples, which would not notice swapped channels or one silent side if the total came out right. A stereo file at 44100 Hz with 16 bits is already in the mixer's format, so I can compare the whole vector. The left channel gets 20 * i and the right 5 + 30 * i, so the first two frames are 0, 5, 20, 35, and they must come out in exactly that order.

Mono needs some tolerance. SDL may convert through floating point when it duplicates the channel, and an input of 10000 could come back as 9999. I therefore require exactly 1000 output samples for 500 frames, and allow each side to differ from the source by at most 2. Consecutive source values are 40 apart, so a sample shifted by one frame still fails.

The new decoding tests are plain TEST cases in the DecodeSound suite, because they need no audio device and should run even where the fixture skips. The file's opening comment has to mention the checks made without playing, and cstdint, filesystem and optional become direct includes because the helpers name those types. The expectations rest on what SdlParts.h documents; where it leaves a reason open, I assert only the refusal or the agreement.

@@ -1,10 +1,14 @@
 // The SDL sound player on SDL's dummy audio driver: a playable WAV plays, and a missing,
 // corrupt, unsupported or oversized one falls back to the built-in beep instead of failing or
-// crashing; for a voice, to silence.
+// crashing; for a voice, to silence. The checks made without playing (SoundBytesReadable,
+// LoadSoundFile) agree with what is heard, and a refused file is refused for the right reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlParts.h"
@@ -16,6 +20,22 @@
 
 using Played = SdlSound::Played;
 
+std::optional<SoundMixer::Samples> DecodeBytes(const std::string& bytes) {
+    return DecodeSound(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Why these bytes of a file are refused; None when they are a sound.
+SoundFault FaultIn(const std::string& bytes) {
+    SoundMixer::Samples samples;
+    return DecodeSound(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &samples);
+}
+
+// The same for a file on the disk.
+SoundFault FileFault(const std::filesystem::path& wav) {
+    SoundMixer::Samples samples;
+    return LoadSoundFile(wav, &samples);
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     // putenv, not setenv, which Windows' C runtime lacks.
@@ -26,7 +46,15 @@
             GTEST_SKIP() << "SDL's dummy audio driver cannot be opened";
     }
 
-    Played PlayBytes(const std::string& bytes) { return sound.Play(dir.Write("Sound.wav", bytes)); }
+    // Plays the bytes as a file. The checks made without playing must pass it exactly when
+    // the file itself is heard.
+    Played PlayBytes(const std::string& bytes) {
+        const std::filesystem::path wav = dir.Write("Sound.wav", bytes);
+        const Played played = sound.Play(wav);
+        EXPECT_EQ(FileFault(wav) == SoundFault::None, played == Played::File) << bytes.size() << " bytes";
+        EXPECT_EQ(SoundBytesReadable(bytes), played == Played::File) << bytes.size() << " bytes";
+        return played;
+    }
 
     TempDir dir;
     SdlSound sound;
@@ -43,6 +71,8 @@
     EXPECT_EQ(sound.Play(dir.Path() / "Sounds" / "Drum1.wav"), Played::DefaultBeep);
     std::filesystem::create_directory(dir.Path() / "Folder.wav");
     EXPECT_EQ(sound.Play(dir.Path() / "Folder.wav"), Played::DefaultBeep);
+    EXPECT_EQ(FileFault(dir.Path() / "Sounds" / "Drum1.wav"), SoundFault::Unreadable);
+    EXPECT_NE(FileFault(dir.Path() / "Folder.wav"), SoundFault::None);
 }
 
 TEST_F(SdlSoundTest, FilesThatAreNoWavPlayTheBeep) {
@@ -59,6 +89,27 @@
         EXPECT_EQ(PlayBytes(bytes), Played::DefaultBeep) << bytes.size() << " bytes";
 }
 
+TEST(DecodeSound, NoWavAndAnUnusualFormatAreToldApart) {
+    const std::string good = MakeWav({});
+    EXPECT_EQ(FaultIn(good), SoundFault::None);
+    WavParts unknownFormat, badAdpcm, megahertz, fewHertz;
+    unknownFormat.format = 0x1234;
+    badAdpcm.format = 2;
+    for (const std::string& bytes : {std::string("RIFF"), std::string("plain text, not a sound"), good.substr(0, 35),
+                                     MakeWav(unknownFormat), MakeWav(badAdpcm)}) {
+        EXPECT_EQ(FaultIn(bytes), SoundFault::NotWav) << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodeBytes(bytes)) << bytes.size() << " bytes";
+    }
+    // Well-formed files, but at rates no recorder writes. The slow one would also last for
+    // minutes: the format is found out first.
+    megahertz.rate = 4238404;
+    fewHertz.rate = 3;
+    for (const WavParts& parts : {megahertz, fewHertz}) {
+        EXPECT_EQ(FaultIn(MakeWav(parts)), SoundFault::UnusualFormat) << parts.rate << " Hz";
+        EXPECT_FALSE(DecodeBytes(MakeWav(parts))) << parts.rate << " Hz";
+    }
+}
+
 TEST_F(SdlSoundTest, CutOrOverclaimingFilesNeverFailToSound) {
     // However a good file is cut, something plays: the part that is there, or the beep.
     const std::string good = MakeWav({});
@@ -110,6 +161,9 @@
     WavParts low;
     low.samples = std::string(kCap / 10, '\x90');
     EXPECT_EQ(PlayBytes(MakeWav(low)), Played::DefaultBeep);
+    // Neither file is big: it is the sound that lasts too long.
+    EXPECT_EQ(FaultIn(MakeWav(low)), SoundFault::TooLong);
+    EXPECT_EQ(FaultIn(MakeWav(Pcm16(44100, 1, kCap / 2 + 2))), SoundFault::TooLong);
 }
 
 TEST_F(SdlSoundTest, AFileClaimingHugeSoundIsRefusedWithoutHoldingIt) {
@@ -121,6 +175,7 @@
     EXPECT_NE(sound.Play(claims), Played::Nothing);
     EXPECT_EQ(sound.Play(huge), Played::DefaultBeep);
     EXPECT_EQ(sound.PlayVoice(huge, true), Played::Nothing);
+    EXPECT_EQ(FileFault(huge), SoundFault::TooBig);
     if (growth.Valid()) {
         EXPECT_LT(growth.Kb(), 8 * 1024);
     }
@@ -130,14 +185,41 @@
     // 1000 frames of a steady level at 22050 Hz are 2000 frames at 44100 Hz, to the end.
     WavParts steady = Pcm16(22050, 1, 0);
     for (int i = 0; i < 1000; ++i) Put16(steady.samples, 10000);
-    const std::string file = MakeWav(steady);
-    const auto samples = DecodeSound(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const auto samples = DecodeBytes(MakeWav(steady));
     ASSERT_TRUE(samples);
     const auto loud = std::count_if(samples->begin(), samples->end(), [](std::int16_t s) { return s > 5000; });
     EXPECT_GE(loud, 2 * 1990);
     EXPECT_LE(loud, 2 * 2010);
 }
 
+TEST(DecodeSound, CdAudioComesOutSampleForSample) {
+    // The mixer's own format needs no conversion, and each side keeps its own samples.
+    WavParts cd = Pcm16(44100, 2, 0);
+    SoundMixer::Samples expected;
+    for (int i = 0; i < 500; ++i)
+        for (const int value : {20 * i, 5 + 30 * i}) {
+            Put16(cd.samples, static_cast<unsigned>(value));
+            expected.push_back(static_cast<std::int16_t>(value));
+        }
+    const auto samples = DecodeBytes(MakeWav(cd));
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, expected);
+}
+
+TEST(DecodeSound, MonoIsHeardOnBothSides) {
+    WavParts mono = Pcm16(44100, 1, 0);
+    for (int i = 0; i < 500; ++i) Put16(mono.samples, static_cast<unsigned>(40 * i));
+    const auto samples = DecodeBytes(MakeWav(mono));
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 1000u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        // SDL may convert by way of floating point, which can cost the last digit.
+        const int value = 40 * static_cast<int>(i);
+        EXPECT_NEAR((*samples)[2 * i], value, 2) << "left, frame " << i;
+        EXPECT_NEAR((*samples)[2 * i + 1], value, 2) << "right, frame " << i;
+    }
+}
+
 TEST_F(SdlSoundTest, AVoiceThatCannotBePlayedIsSilenceNotTheBeep) {
     EXPECT_EQ(sound.PlayVoice(dir.Path() / "Sounds" / "Letters" / "7.wav", false), Played::Nothing);
     EXPECT_EQ(sound.PlayVoice(dir.Write("Bad.wav", "RIFF----WAVEjunk"), true), Played::Nothing);
